The wall dimension edit benchmarks measure a single shape, a U with 10 straight walls in each side. They cannot show how the time of a typed value grows with the number of walls that move. Measure both cases with 5, 10, 20 and 40 walls per side, still on a plan of 500 walls, with the number of walls per side as the argument in each benchmark's name. Typed values must also be relative to the length of the bottom as built. Today they start from whatever length the previous run left, so a case can drift away from what its comment promises.

The present plan draws one U, with `kChainWallsPerSide` fixed at 10, and fills up with free walls to 500. Both benchmarks type values into the edit of that one bottom wall. The result is one time per case for 20 moving walls. An edit reverts the previous value, moves both chains and checks validity, so its cost has a part that depends on the chains and probably a part that depends on the whole plan. A single chain length cannot separate the two.

A second weakness matters as soon as there are several runs to compare. `runValues` takes `start` from `plan.line->length()` on every call, while the edit is still open and holds the last typed value. The benchmark library calls the function several times for one benchmark while it looks for an iteration count, and the second benchmark reuses the same plan. If `length()` follows the walls, which it probably does since it belongs to a dimension line, each call starts from the length the previous call left.

Let L be the length of the bottom as built. In the first-attempt case, a call with one iteration types L + 0.3, because `odd` is false at first and selects `second`. The next call then reads L + 0.3. If it runs two iterations, it types L + 0.6 and L + 0.8, so the base of the third call is L + 0.8. The same source line therefore stands for a different edit in every call.

The other case suffers more. Its comment says that each value brings the two sides within 0.4 m. The sides are drawn 4 m apart, and the application moves them by the difference between the typed value and the length given when the edit began. From L, the offsets -3.85 and -3.9 leave the sides 0.15 m and 0.1 m apart, as the comment says. From a base of L + 0.8, the same offsets leave 0.95 m and 0.9 m, which is no longer the promised case. Whether it happens depends on which benchmarks ran before, so a filtered run and a full run can measure different things.

To vary the chain length, I could rebuild the plan for each argument. That would mean destroying `EditedPlan`, with its application shutdown, and starting another application in the same process. The application is a single instance with a fixed start and tear-down order, and I would first have to check that a second start works cleanly. It would also add set-up time to every change of argument.

So I keep one plan and draw four Us in it, one for each entry of `kChainWallsPerSide`. They stand side by side, 10 m from one left side to the next. Each is 4 m wide, which leaves 6 m between neighbours. The first-attempt case lengthens the bottom by at most 0.5 m and the other case moves the sides towards each other, so an edited U stays well clear of the next one. The free walls keep their grid at y = -5 and below, while the Us rise from y = 0.

The Us take 11, 21, 41 and 81 walls, 154 in all. The free-wall loop already runs to `kWallCount - uWalls`, so it now adds 346 walls and the total stays at 500. That is what makes the four lengths comparable, because only the moving part changes from one to the next: 10, 20, 40 or 80 walls. It also means that the figures for 10 walls per side come from a different surrounding plan than before, so older timings are not a strict baseline for them.

The code that finds the bottom wall and creates its dimension line becomes the member function `addLine`, called once for each U after the plan is built and updated. The search compared the sum of the end positions with 4, and the side test compared the start with x = 0. Both hold only for a U at the origin, so they now use `u.left` and `kUWidth`. The expected sums are 4, 24, 44 and 64. These are small whole numbers that `float` represents exactly, so the exact comparison remains sound and matches one bottom each.

`addLine` also stores the line's length in `MeasuredU` before any edit has started. The new `edit` function returns that stored length, and `runValues` uses it as its base. The offsets then always mean what the comments say, whatever ran earlier and however often the library calls the function. In the example above, every call of the first-attempt case takes its values from L + 0.3 and L + 0.5, and every call of the other case from L - 3.9 and L - 3.85.

I considered cancelling and restarting the edit on every call, and reading the length again each time. This would also remove the drift, but it relies on the line giving its reverted length immediately after the cancel. Keeping the length from the build needs no such assumption. It also lets repeated calls for the same U continue the open edit, whose first typed value reverts the previous one exactly as later values do.

When the argument names another U, `edit` first calls `cancelWallCotationEdition`, which reverts every move of the running edit, and then starts the edit of the other line. The earlier U therefore goes back to its built shape, and returning to it later, for instance when repetitions are interleaved, starts from the same plan. The destructor already relies on that call to close an edit before shutdown. It should still be checked that a new edit can begin directly after it. All of this happens before the `state` loop, so it is not timed, and the log sink is already installed by then.

On the first call there is no edit to cancel, which is why `edited` starts as null and is tested. The constructor no longer starts an edit, but `runValues` calls `edit` right after it creates the plan, so the cancel in the destructor still finds one open. The look-up in `us` has no branch for a missing length, since the registered arguments are exactly the entries of `kChainWallsPerSide`. The comment beside the array says that the two belong together, for whoever adds a length later.

The visible change is in the names. The benchmarks now appear as `WallCotationEditFirstAttempt/5` and so on, up to `/40`, and likewise for the other case. A filter on the old name as a prefix still selects them, but a tool that matches the exact name needs the suffix. The counters keep their names, and `movingControlPoints` now follows the U under edit. I leave out the library's complexity fit, because it has no constant term and the cost of the plan itself would distort it.

These are benchmarks without assertions, so the check is to run them and read the counters. `walls` should be the same in all eight rows, and `movingControlPoints` should grow with the argument and agree between the two cases. `validValues` should equal the iteration count in the first-attempt rows and be 0 in the others. Running one case alone and then the full set should give the same counters apart from the iteration count, which is what the fixed base length is for.

@@ -1,9 +1,10 @@
 // One typed value of a wall dimension edit (setEditWallCotationValue: the
 // revert of the previous value, the attempts with the merge solver and the
 // validity checks) on a plan of 500 walls, where the measured face is the
-// bottom of a U whose two sides are chains of 10 straight walls each, so
-// that 20 walls move. Two cases: a value the first attempt satisfies, and
-// one that runs every attempt and the fallback.
+// bottom of a U whose two sides are chains of straight walls. The plan holds
+// one U for each chain length and the benchmark argument picks the one under
+// edit, so that 10 to 80 walls move. Two cases: a value the first attempt
+// satisfies, and one that runs every attempt and the fallback.
 //
 // The application runs as in the scene tests: started in an empty temporary
 // home on the program's resource package beside the program, its engine
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,21 @@
 using V2 = math::Vector2<float>;
 
 constexpr int kWallCount = 500;
-constexpr int kChainWallsPerSide = 10;
+// One U for each entry; the benchmarks below register the same values.
+constexpr int kChainWallsPerSide[] = {5, 10, 20, 40};
+// Between the axes of the two sides of a U, and from one U to the next.
+constexpr float kUWidth = 4.0f;
+constexpr float kUSpacing = 10.0f;
+
+// A U of the plan, with the dimension line of its bottom and the length that
+// line has before any edit.
+struct MeasuredU
+{
+    int chainWalls = 0;
+    float left = 0.0f;
+    core::WallCotationEntity* line = nullptr;
+    float length = 0.0f;
+};
 
 class EditedPlan : public benchsupport::BenchmarkSite
 {
@@ -50,14 +66,22 @@
         arch::Storey& storey = *site.currentStoreyNode()->storey();
         application->beginCommandGroup("WallCotationEdit::build", false);
         arch_test::PlanBuilder builder(storey);
-        // The U: down the left chain, along the bottom, up the right chain.
-        arch_test::PlanBuilder::Line u;
-        for (int i = kChainWallsPerSide; i >= 0; --i)
-            u.points.emplace_back(0.0f, float(i));
-        for (int i = 0; i <= kChainWallsPerSide; ++i)
-            u.points.emplace_back(4.0f, float(i));
-        builder.draw(u);
-        const int uWalls = 2 * kChainWallsPerSide + 1;
+        int uWalls = 0;
+        for (const int chainWalls : kChainWallsPerSide)
+        {
+            MeasuredU u;
+            u.chainWalls = chainWalls;
+            u.left = float(us.size()) * kUSpacing;
+            us.push_back(u);
+            // Down the left chain, along the bottom, up the right chain.
+            arch_test::PlanBuilder::Line outline;
+            for (int i = chainWalls; i >= 0; --i)
+                outline.points.emplace_back(u.left, float(i));
+            for (int i = 0; i <= chainWalls; ++i)
+                outline.points.emplace_back(u.left + kUWidth, float(i));
+            builder.draw(outline);
+            uWalls += 2 * chainWalls + 1;
+        }
         // Free walls on a grid away from the U.
         for (int index = 0; index < kWallCount - uWalls; ++index)
         {
@@ -71,29 +95,35 @@
         application->update(0.016f);
         walls = storey.walls().size();
 
+        for (MeasuredU& u : us)
+            addLine(u);
+    }
+    // Makes the dimension line of the bottom of the U, on its inside face.
+    void addLine(MeasuredU& u)
+    {
+        core::ArchitectureSite& site = *BenchmarkSite::site;
+        arch::Storey& storey = *site.currentStoreyNode()->storey();
         arch::Wall* bottom = nullptr;
         for (arch::Wall* wall : storey.walls())
         {
             const math::Vector3<float>& a = wall->getControlPoint(0)->position();
             const math::Vector3<float>& b = wall->getControlPoint(1)->position();
             // The chunk may run either way.
-            if (a.y == 0.0f && b.y == 0.0f && a.x + b.x == 4.0f && !wall->isSlab() && !wall->isGable())
+            if (a.y == 0.0f && b.y == 0.0f && a.x + b.x == 2.0f * u.left + kUWidth && !wall->isSlab() &&
+                !wall->isGable())
                 bottom = wall;
         }
         // The face inside the U: left when the chunk runs along +x.
         const arch::EWallSide inside =
-            bottom->getControlPoint(0)->position().x == 0.0f ? arch::eWallSideLeft : arch::eWallSideRight;
+            bottom->getControlPoint(0)->position().x == u.left ? arch::eWallSideLeft : arch::eWallSideRight;
         const arch::Wall::CotationRunEnd start = bottom->getCotationRunEnd(inside, arch::eControlPointStart);
         const arch::Wall::CotationRunEnd end = bottom->getCotationRunEnd(inside, arch::eControlPointEnd);
-        line = new core::WallCotationEntity(site.getWallEntity(start.wall), start.end, start.side,
-                                            site.getWallEntity(end.wall), end.end, end.side);
-        line->createSubEntities();
-        manager->rootNode()->attachObject(line);
-        line->addedToScene();
-        application->editWallCotation(line, line->length(), core::WallCotationEntity::kEditMaximum,
-                                      math::Vector3<float>(0.0f, 0.0f, 0.0f), true);
-        moving = application->editedCotationFirstControlPoints().size() +
-                 application->editedCotationSecondControlPoints().size();
+        u.line = new core::WallCotationEntity(site.getWallEntity(start.wall), start.end, start.side,
+                                              site.getWallEntity(end.wall), end.end, end.side);
+        u.line->createSubEntities();
+        manager->rootNode()->attachObject(u.line);
+        u.line->addedToScene();
+        u.length = u.line->length();
     }
     ~EditedPlan()
     {
@@ -102,7 +132,27 @@
         application.reset();
     }
 
-    core::WallCotationEntity* line = nullptr;
+    // Puts the U of that chain length under edit, reverting the edit of
+    // another one first; returns the length of its bottom as built.
+    float edit(int chainWalls)
+    {
+        const auto u = std::find_if(us.begin(), us.end(), [chainWalls](const MeasuredU& candidate)
+                                    { return candidate.chainWalls == chainWalls; });
+        if (edited != u->line)
+        {
+            if (edited)
+                application->cancelWallCotationEdition();
+            application->editWallCotation(u->line, u->length, core::WallCotationEntity::kEditMaximum,
+                                          math::Vector3<float>(0.0f, 0.0f, 0.0f), true);
+            edited = u->line;
+            moving = application->editedCotationFirstControlPoints().size() +
+                     application->editedCotationSecondControlPoints().size();
+        }
+        return u->length;
+    }
+
+    std::vector<MeasuredU> us;
+    core::WallCotationEntity* edited = nullptr;
     size_t walls = 0;
     size_t moving = 0;
 };
@@ -117,7 +167,7 @@
     // The attempts log at INFO on every value: the lines are formatted and
     // then dropped.
     utilities::setLogSink([](int32_t, const char*, int32_t, const std::string&) {});
-    const float start = plan.line->length();
+    const float start = plan.edit(int(state.range(0)));
     bool odd = false;
     int valid = 0;
     for (auto _ : state)
@@ -135,7 +185,7 @@
 {
     runValues(state, 0.5f, 0.3f);
 }
-BENCHMARK(WallCotationEditFirstAttempt)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallCotationEditFirstAttempt)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Each value would bring the two sides within 0.4 m: every attempt runs,
 // then the fallback and its revert.
@@ -143,7 +193,7 @@
 {
     runValues(state, -3.85f, -3.9f);
 }
-BENCHMARK(WallCotationEditEveryAttempt)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallCotationEditEveryAttempt)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
